Simplify who owns what in the page's dialogs. The file chooser's request is referenced when the page asks and has to be given back by hand in the response handler. That handler also tests for an accepted response twice, and it prepares the page's script even when the user cancelled. The handler for alert and confirm unpacks a heap-allocated struct that holds one pointer. We want the request's reference released by whatever holds it, a single decision on whether files reach the page, and no wrapper around the script dialog. What users and the page see must stay the same.

The chooser request and the script dialog both have to outlive the signal that delivers them, so both are referenced in the signal handler and released when the user answers. The code does this correctly today, but the ownership lives in comments and in matching calls placed far apart. ChooserRequest holds a plain WebKitFileChooserRequest pointer marked as ref'd, on_run_file_chooser calls g_object_ref, and on_chooser_response must remember g_object_unref at its end. The ChooserRequest itself is already held by a std::unique_ptr there, so half of the state cleans up after itself and the other half does not.

That split is the first thing I want to remove. If ChooserRequest owns its reference, destroying the struct releases the request, and the unique_ptr that the handler already has covers both. A unique_ptr with a small deleter that calls g_object_unref is enough. I prefer it to a destructor on ChooserRequest, because a struct with a raw pointer and a releasing destructor could still be copied by accident, and each copy would then release the same reference. A unique_ptr member makes the struct move-only without further code.

The second awkwardness is the decision inside on_chooser_response. It checks response against GTK_RESPONSE_ACCEPT to collect the file names, then builds the script whenever the document still matches, and then checks the same response again together with script.empty(). The script is therefore prepared for a cancelled dialog and thrown away. A reader has to combine three conditions to see when files are actually selected.

I want one block guarded by both facts that are known up front: the response is accept, and chooser->document equals s.document. Inside it, the names are collected and chosen_paths_script is asked for the script. Outside it, script stays empty. The later branch then needs only script.empty(), because an empty script already means that the files may not go to the page, whatever the reason. The existing comment about the document changing while the dialog is open belongs directly above that guard.

Take a cancelled dialog where chooser->document and s.document are both 3. Today paths stays empty, the document comparison succeeds, chosen_paths_script runs on an empty list, and its result is ignored because the response is not accept. The request is cancelled. With the single guard, the block is skipped, script is empty, and the request is cancelled by the same call. Nothing that the page can observe differs.

Now take an accepted dialog with /tmp/a.apk picked, where chooser->document is 3 but s.document has moved on to 4. Today the file name is copied into paths, the comparison yields an empty string, and the request is cancelled. With the guard, the name is not read at all, paths stays empty, and the request is cancelled again. When both counters are 3 and the view is at our own page, the name is read, the script is built from the same address and the same paths, and the script is still evaluated before the files are selected. I leave that order alone, since the comment there explains that it matters.

The address check stays where it is, inside chosen_paths_script, which returns nothing when the top document is not ours. I also keep the fallback to an empty string when webkit_web_view_get_uri returns null. An accepted dialog over a foreign page therefore still ends in a cancelled request, through the same empty script as before.

One ordering detail shifts slightly. Today the request is unreferenced just before the dialog, whereas an owning member releases it when the handler returns, just after g_object_unref on the dialog. The handler uses neither object after that point, so this is harmless. The request is also still alive for the select or cancel call, because chooser lives until the end of the function. In show_chooser the local request pointer only borrows from the owner through get(), so the code below it can keep using a raw pointer.

For alert and confirm, the wrapper can simply go. OpenScriptDialog has a single member, and the signal's data argument is already a pointer, so the referenced WebKitScriptDialog can be passed directly. The handler then reads its type, sets the confirmation for a confirm, closes it, unreferences it and destroys the box, all in today's order. I considered giving it an owning pointer as well, but the reference is taken at the connection and dropped in one short handler with no branches that leave early, so a second deleter type would add more than it saves. Both pieces stay under the QLM_AUTOMATION guard.

No declaration changes for other files, because on_run_file_chooser and on_script_dialog keep their signatures. A test with a real dialog is probably awkward here, so the behaviour worth pinning down is small: cancel and a changed document both cancel the request, an accepted choice on our own page evaluates the script and then selects the files, and a confirm reports true only for GTK_RESPONSE_OK. It also still has to be checked that the code between the two chooser handlers only passes the ChooserRequest along and does not copy it; the compiler rejects a copy once the member is move-only.

@@ -13,30 +13,34 @@
 
 // ---- the package chooser ---------------------------------------------------------------------
 
-// One open dialog: the web view's request (ref'd), and the owner with the document that asked.
+struct RequestUnref {
+  void operator()(WebKitFileChooserRequest* request) const { g_object_unref(request); }
+};
+using RequestRef = std::unique_ptr<WebKitFileChooserRequest, RequestUnref>;
+
+// One open dialog: the web view's request, and the owner with the document that asked.
 struct ChooserRequest {
   const DialogOwner& owner;
   unsigned document;
-  WebKitFileChooserRequest* request;
+  RequestRef request;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserRequest> chooser(static_cast<ChooserRequest*>(data));
-  WebKitFileChooserRequest* request = chooser->request;
+  const DialogOwner& s = chooser->owner;
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  std::string script; // stays empty unless the files may go to the page
+  // The document may have changed while the dialog was open: absolute paths go to our own
+  // page only, and another document gets no files either.
+  if (response == GTK_RESPONSE_ACCEPT && chooser->document == s.document) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next)
       paths.emplace_back(static_cast<char*>(f->data));
     g_slist_free_full(files, g_free);
+    const char* uri = webkit_web_view_get_uri(s.view);
+    script = chosen_paths_script(uri ? uri : "", paths);
   }
-  // The document may have changed while the dialog was open: absolute paths go to our own
-  // page only, and another document gets no files either.
-  const DialogOwner& s = chooser->owner;
-  const char* uri = webkit_web_view_get_uri(s.view);
-  std::string script =
-      chooser->document == s.document ? chosen_paths_script(uri ? uri : "", paths) : std::string();
-  if (response == GTK_RESPONSE_ACCEPT && !script.empty()) {
+  if (!script.empty()) {
     // The paths reach the page's script before the selection does: both travel in order over
     // the same channel to the web process.
     webkit_web_view_evaluate_javascript(s.view, script.data(), gssize(script.size()), nullptr,
@@ -45,11 +49,10 @@
     for (auto& p : paths)
       argv.push_back(p.c_str());
     argv.push_back(nullptr);
-    webkit_file_chooser_request_select_files(request, argv.data());
+    webkit_file_chooser_request_select_files(chooser->request.get(), argv.data());
   } else {
-    webkit_file_chooser_request_cancel(request);
+    webkit_file_chooser_request_cancel(chooser->request.get());
   }
-  g_object_unref(request);
   g_object_unref(dialog);
 }
 
@@ -72,7 +75,7 @@
 
 void show_chooser(std::unique_ptr<ChooserRequest> chooser, const std::string& accept) {
   const DialogOwner& s = chooser->owner;
-  WebKitFileChooserRequest* request = chooser->request;
+  WebKitFileChooserRequest* request = chooser->request.get();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Open", s.window.gtk_window(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
@@ -105,17 +108,13 @@
 // ---- the page's own dialogs ------------------------------------------------------------------
 
 #ifndef QLM_AUTOMATION
-// One alert or confirm, open until the user answers it.
-struct OpenScriptDialog {
-  WebKitScriptDialog* dialog; // ref'd
-};
-
+// `data` is the alert or confirm (ref'd), open until the user answers it.
 void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
-  std::unique_ptr<OpenScriptDialog> open(static_cast<OpenScriptDialog*>(data));
-  if (webkit_script_dialog_get_dialog_type(open->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(open->dialog, response == GTK_RESPONSE_OK);
-  webkit_script_dialog_close(open->dialog);
-  webkit_script_dialog_unref(open->dialog);
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 #endif
@@ -125,8 +124,8 @@
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                              gpointer data) {
   const DialogOwner& s = *static_cast<const DialogOwner*>(data);
-  g_object_ref(request);
-  auto* chooser = new ChooserRequest{s, s.document, request};
+  auto* chooser = new ChooserRequest{
+      s, s.document, RequestRef(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)))};
   // The accept list comes from the chooser script in the top document, before the dialog opens.
   static constexpr char kAsk[] =
       "typeof window.__QLM_ACCEPT__ === 'function' ? String(window.__QLM_ACCEPT__()) : ''";
@@ -154,8 +153,8 @@
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   gtk_widget_grab_focus(ok); // Return answers OK, Escape cancels
-  auto* open = new OpenScriptDialog{webkit_script_dialog_ref(dialog)};
-  g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), open);
+  g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response),
+                   webkit_script_dialog_ref(dialog));
   gtk_widget_show(box);
   return TRUE;
 }
